Every test that runs a batch as the unprivileged user starts by copying the whole peer executable twice, once to run the batch and once to stand in for pkexec. The tests only execute these copies, so repeating the copying for each test just makes the suite slower and writes more to the disk. A run of the suite in one process should prepare the two programs a single time. Each test must still get its own system and user folders. A test that alters the size or mode of a program, or the owner of the pkexec stand-in, must fail, and so must a preparation that cannot set the modes.

The UnprivilegedBatch constructor does two kinds of work. It creates the bin, system and user folders and fills the last two with small files. It also copies KEST_TEST_PEER into bin twice, as kest_test_peer with mode 0755 and as pkexec with mode 04755. GoogleTest constructs a new fixture object for every test, so both copies are made again each time. The small files are cheap, but the peer is a complete executable and probably by far the largest thing this setup writes.

The two groups of files differ in how they are used. The system and user folders hold the data that a batch deletes, moves and replaces, so every test needs them fresh. The two programs are only started: runAsNobody passes the path of pkexec in the batch description and runs kest_test_peer through setpriv. Nothing in a batch should write to them, so making them again gives a test nothing that the previous pair did not already provide.

GoogleTest has a place for this kind of shared resource. SetUpTestSuite runs before the first fixture object of the suite is constructed, and TearDownTestSuite runs after the last one is gone. I put the two copies in a ScratchFolder that a static unique_ptr owns, create it in the first function and reset it in the second. ScratchFolder deletes its folder at the end of its life, so the programs are cleaned up the way they are today, only once per suite. A repeated run in the same process also works, because each round creates a new folder after the previous one has been released.

For example, take a run of three tests from this fixture with a peer of S bytes. Under the present constructor, each test copies the peer twice, which makes six copies and 6S bytes written. With the suite-level setup, the same run makes two copies and writes 2S bytes, and further tests add nothing to that figure. A run that starts one process per test gains nothing, because each process then sets up the suite for its single test. It does not lose anything either, since it still makes exactly two copies.

I consider linking to the peer instead of copying it, and reject that. A hard link shares its inode with the original, so setting mode 04755 on the link named pkexec would make the built peer itself set-user-id. A symbolic link has the same problem, because chmod follows it. A symbolic link would also depend on user 65534 being able to reach the build folder, which I cannot assume. Real copies keep the special mode inside the scratch folder, and two of them per suite are cheap enough.

The member bin stays, because runAsNobody builds both program paths from it. It now takes its value from the shared folder instead of a subfolder of scratch. This is safe in the member initialiser, because SetUpTestSuite has filled the pointer by then. User 65534 must be able to pass through the shared folder to execute the programs. It already has to pass through a folder made by the same class to reach user, so the access should be the same. I make bin const, since no test should point it elsewhere.

Sharing has one cost: a test that damaged a program would now affect the tests after it, where today the next constructor would replace the file. I therefore add a TearDown that examines both copies after each test. It compares each size with that of KEST_TEST_PEER, compares the modes with 0755 and 04755, and expects user 0 as the owner of pkexec. Comparing the full contents would be stricter, but it would read the executables again for every test and give back part of what this saves.

As a concrete case, suppose a test causes pkexec to lose its set-user-id bit. Under the present code nothing notices, and the following test gets a new copy. With the new code, permissionsOf returns 0755, which is 493 in decimal, where 04755, or 2541, is expected. The failure is reported in the test that caused it, and not as a puzzling refusal in a later one. The helper keeps the bits under 07777, because a mask of 0777 would drop the very bit that matters here. It uses lstat, as ownerOf does.

The present constructor also ignores the results of both chmod calls. If the mode of pkexec could not be set, the stand-in would run without root's rights, and the only sign would be a failed batch. Both copies now go through one small function that expects the copy and the chmod to succeed, so the cause is reported during the suite's setup.

The batches themselves, their expected results and the contents of system and user do not change. The comment at the head of the file describes the set-user-id copy, so I extend it to say that the copies are made once for all tests of the fixture. SetUpTestSuite needs GoogleTest 1.10 or later, which a code base using current C++ probably has, but that is worth checking before this goes in.

@@ -5,8 +5,9 @@
  * installs a RecordingElevator, which keeps the program, arguments, plan contents and plan file
  * mode and returns a chosen Result; the previous elevator and a fresh logger surround each test. A
  * thread pool job checks that a stop request ends the wait for the rights. UnprivilegedBatch runs
- * the peer program as user 65534 with a set-user-id copy of the peer standing in for pkexec, and
- * the last test checks which plans the elevated switch accepts.
+ * the peer program as user 65534 with a set-user-id copy of the peer standing in for pkexec; the
+ * copies it runs are made once for all its tests. The last test checks which plans the elevated
+ * switch accepts.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 {
     struct stat st {};
     return ::lstat (f.getFullPathName().toRawUTF8(), &st) == 0 ? st.st_uid : (uid_t) -1;
+}
+
+// The permission bits together with the set-user-id, set-group-id and sticky bits. Returns -1 when
+// the path cannot be read.
+int permissionsOf (const juce::File& f)
+{
+    struct stat st {};
+    return ::lstat (f.getFullPathName().toRawUTF8(), &st) == 0 ? (int) (st.st_mode & 07777) : -1;
 }
 
 // Puts a path in double quotes, the form used both in script lines and in the plan argument.
@@ -349,18 +358,33 @@
 class UnprivilegedBatch : public ::testing::Test
 {
 protected:
+    // The peer program is copied twice: once to run the batch, and once as pkexec, made
+    // set-user-id (04755) so that it runs with the file owner's rights. The tests only run the
+    // copies, so one pair serves the whole suite.
+    static void SetUpTestSuite()
+    {
+        programs = std::make_unique<ScratchFolder>();
+        copyPeer ("kest_test_peer", 0755);
+        copyPeer ("pkexec", 04755);
+    }
+
+    static void TearDownTestSuite()
+    {
+        programs.reset();
+    }
+
+    static void copyPeer (const juce::String& name, mode_t mode)
+    {
+        const auto copy = programs->file().getChildFile (name);
+        EXPECT_TRUE (juce::File (KEST_TEST_PEER).copyFileTo (copy));
+        EXPECT_EQ (::chmod (copy.getFullPathName().toRawUTF8(), mode), 0) << name;
+    }
+
+    // The folders that a batch changes are made afresh for each test.
     UnprivilegedBatch()
     {
-        // The peer program is copied twice: once to run the batch, and once as pkexec, made
-        // set-user-id (04755) so that it runs with the file owner's rights.
-        bin.createDirectory();
         system.createDirectory();
         user.createDirectory();
-
-        EXPECT_TRUE (juce::File (KEST_TEST_PEER).copyFileTo (bin.getChildFile ("kest_test_peer")));
-        EXPECT_TRUE (juce::File (KEST_TEST_PEER).copyFileTo (bin.getChildFile ("pkexec")));
-        ::chmod (bin.getChildFile ("kest_test_peer").getFullPathName().toRawUTF8(), 0755);
-        ::chmod (bin.getChildFile ("pkexec").getFullPathName().toRawUTF8(), 04755);
 
         // system stays with the test's own user, and the checks below expect that to be user 0.
         put (system.getChildFile ("Old.so"), "old plug-in");
@@ -372,6 +396,18 @@
         user.getChildFile ("data").createDirectory();
         // The user folder and everything in it go to 65534, the account the batch runs as.
         giveToNobody (user);
+    }
+
+    // The next test runs the same two programs, so each test has to leave them as they were made.
+    void TearDown() override
+    {
+        const auto peer = bin.getChildFile ("kest_test_peer"), pkexec = bin.getChildFile ("pkexec");
+        const auto size = juce::File (KEST_TEST_PEER).getSize();
+        EXPECT_EQ (peer.getSize(), size);
+        EXPECT_EQ (pkexec.getSize(), size);
+        EXPECT_EQ (permissionsOf (peer), 0755);
+        EXPECT_EQ (permissionsOf (pkexec), 04755);
+        EXPECT_EQ (ownerOf (pkexec), 0u);
     }
 
     static void put (const juce::File& f, const juce::String& text)
@@ -426,7 +462,10 @@
     }
 
     ScratchFolder scratch;
-    juce::File bin = scratch / "bin", system = scratch / "system", user = scratch / "user";
+    // Holds the two copies of the peer program from SetUpTestSuite to TearDownTestSuite.
+    inline static std::unique_ptr<ScratchFolder> programs;
+    const juce::File bin = programs->file();
+    juce::File system = scratch / "system", user = scratch / "user";
     int exitCode = -1;
 };
 
